The main view tests plug a recording page only into the Tunnels slot, so a view that forgot the Account page's hooks, or called the wrong page's hook on a page switch, would still pass. The recorder also counts shown pages and permission changes without any test checking those counts.

Please make the Account slot observable too. The tests should pin down which plugged page hears that it is shown, that readiness, permission changes and sign-out reach both pages, and that both hear of a failure text when it changes, not when it repeats.

The fixture's `build` fills in `o.tunnelsPage` from `page.factory()` and leaves `accountPage` unset. `MainViewOptions` documents an unset factory as a plain widget that sets no hooks. So in these tests the Account page exists, but it has no way to tell anyone what the frame said to it. Everything the suite learns about hook delivery comes from recorders in the Tunnels slot.

That is a weak position for a frame whose job is to fan events out to several pages. If `showPage` never called the Account hook when that page was requested, or `permissionChanged` notified just the first page, a lone Tunnels recorder could not tell the difference. The real Account page fills its plan fields from `onPermissionChanged`, so a lost call there would leave stale text in the window.

`RecordingPage` already has what is needed. It counts `ready`, `lastErrors`, `shown`, `signOuts` and `permissions`, and it keeps the statuses as well. As far as I know, no assertion reads `shown` or `permissions` today; a quick search should confirm that. Nothing in the struct depends on the Tunnels slot except its leading comment, which has to become more general once the struct serves two slots.

The simplest design is a second `RecordingPage` member called `account`, plugged in by `build` for every test. I considered an optional argument to `build`, or a local recorder in each new test as a separate `MainViewOptions`. The first adds a switch that nobody needs to turn off, and the second repeats the fixture's setup. The recorder returns an ordinary `QWidget`, which is what the slot holds without a factory anyway, so plugging it in everywhere should not disturb the other tests.

Lifetime matters here. The factory and its hooks hold a pointer to the recorder, so `account` must be destroyed after the view. Declaring it next to `page`, ahead of `view`, gives that order, since members are destroyed in reverse. The comment above `factory` names just `page` as declared before `view`, so I extend it to both recorders; otherwise someone could later move `account` without noticing the constraint.

The shown hook deserves its own test. Building the view shows Tunnels, so I take `page.shown` as a baseline and do not fix its number, while `account.shown` should be 0. Take the input `showPage(pageAccount)`. Today the only count available is `page.shown`, and a call that never reaches Account leaves no trace. With the second recorder, `account.shown` goes from 0 to 1 and `page.shown` must stay at its baseline. Opening Activity moves neither count, and going back to Tunnels adds one to `page.shown` and leaves Account at 1.

For permissions I call `permissionChanged()` directly and compare each count with its value from just before the call. `MainView` describes this as running every page's `onPermissionChanged` on the GUI thread, so no wait is needed. The same test checks that both recorders have `ready` at 1, because readiness is likewise promised to every page. Tunnels is the page on screen during that test, so it also shows that a hidden page is not skipped.

The failure text needs a sequence, because the contract is about change. I apply a failed state with "handshake refused", apply the same state again, and then apply a connecting state whose `lastError` is empty. The expected `lastErrors` count is 1 after the first step, still 1 after the second and 2 after the third, for each recorder. Clearing the text counts as a change, and that is the case easiest to lose: a page that missed it would keep showing an old failure while a new attempt is running. I build the states through the existing `connection` helper and set the text on top, so no service round trip is involved.

At the end of that sequence I compare `statuses` and `wasConnected` of the two recorders with each other instead of spelling out a list. The point is that both pages hear the same connection history, and the exact strings are a matter for tests of the status text. If `applyConnection` ever chose to skip a repeated identical state, this comparison would still hold, and the failure counts would still be right.

Sign-out gets one more assertion beside the existing `page.signOuts` check: `account.signOuts` must also be 1 after `onSignOut()`. The hook is described as running when sign-out starts, for whichever pages set it, and a page with its own background loop may well rely on it. I leave the Traffic slot empty, since two plugged slots already expose a wrong or missing recipient, and I do not assert on `reloaded` for Account because that would mean waiting for the list in tests that otherwise finish without it.

@@ -22,7 +22,7 @@
 using namespace kit::palette;
 using namespace std::chrono_literals;
 
-// A Tunnels page that records what the frame tells it.
+// A page that records what the frame tells it. It fits any slot that takes a PageFactory.
 struct RecordingPage {
   // Gets one entry for each onConnection call. The first arrives while the view is built, so a
   // fresh view already gives {"disconnected"}.
@@ -33,7 +33,8 @@
   int ready = 0, reloaded = 0, lastErrors = 0, shown = 0, signOuts = 0, permissions = 0;
 
   // The returned factory and the hooks it fills hold a pointer to this object, so a RecordingPage
-  // must outlive the view built with it. The fixture declares page before view for that reason.
+  // must outlive the view built with it. The fixture declares page and account before view for that
+  // reason.
   PageFactory factory() {
     return [this](MainView&, PageHooks& h) -> QWidget* {
       h.onViewReady = [this] { ++ready; };
@@ -66,6 +67,7 @@
   void build(std::chrono::milliseconds refresh = 10s) {
     MainViewOptions o;
     o.tunnelsPage = page.factory();
+    o.accountPage = account.factory();
     o.autoRefreshInterval = refresh;
     view = std::make_unique<MainView>(
         *c, platform, [this] { ++loggedOut; }, std::move(o));
@@ -90,7 +92,9 @@
   std::string email;
   app::QtPlatform platform;
   std::unique_ptr<Controller> c;
-  RecordingPage page;
+  // One recorder for each plugged slot, so that a test can tell which page a hook reached.
+  RecordingPage page;     // in the Tunnels slot
+  RecordingPage account;  // in the Account slot
   std::unique_ptr<MainView> view;
   int loggedOut = 0;
 };
@@ -221,6 +225,59 @@
   // Resetting the count leaves the log itself alone. The five lines are the hint, the list error,
   // the failed dial and the two errors logged after the page switches.
   EXPECT_EQ(view->activity().logLines().size(), 5u);
+}
+
+TEST_F(MainViewTest, OnlyThePageThatAppearsHearsThatItIsShown) {
+  build();
+  // Building the view shows Tunnels, so its count is taken as a baseline.
+  const int tunnelsShown = page.shown;
+  EXPECT_EQ(account.shown, 0);
+  view->showPage(pageAccount);
+  EXPECT_EQ(account.shown, 1);
+  EXPECT_EQ(page.shown, tunnelsShown);
+  // Activity has no recorder: opening it must move neither count.
+  view->showPage(pageActivity);
+  EXPECT_EQ(account.shown, 1);
+  EXPECT_EQ(page.shown, tunnelsShown);
+  view->showPage(pageTunnels);
+  EXPECT_EQ(account.shown, 1);
+  EXPECT_EQ(page.shown, tunnelsShown + 1);
+}
+
+TEST_F(MainViewTest, ReadinessAndPermissionChangesReachBothPages) {
+  build();
+  EXPECT_EQ(page.ready, 1);
+  EXPECT_EQ(account.ready, 1);
+  // Tunnels is on screen, so the Account count also shows that a hidden page is not skipped.
+  const int tunnelsBefore = page.permissions, accountBefore = account.permissions;
+  view->permissionChanged();
+  EXPECT_EQ(page.permissions, tunnelsBefore + 1);
+  EXPECT_EQ(account.permissions, accountBefore + 1);
+}
+
+TEST_F(MainViewTest, BothPagesHearOfAFailureTextOnlyWhenItChanges) {
+  build();
+  ConnectionState failed = connection(ConnectionPhase::failed);
+  failed.lastError = "handshake refused";
+  struct Case {
+    ConnectionState state;
+    std::string lastError;
+    int calls;  // of onLastErrorChanged on each page, counted from the start
+  };
+  // The second row repeats the text and adds no call. The last one clears it, which is a change.
+  const std::vector<Case> cases = {
+      {failed, "handshake refused", 1},
+      {failed, "handshake refused", 1},
+      {connection(ConnectionPhase::connecting), "", 2},
+  };
+  for (const Case& k : cases) {
+    view->applyConnection(k.state);
+    EXPECT_EQ(view->state().lastError, k.lastError);
+    EXPECT_EQ(page.lastErrors, k.calls);
+    EXPECT_EQ(account.lastErrors, k.calls);
+  }
+  EXPECT_EQ(account.statuses, page.statuses);
+  EXPECT_EQ(account.wasConnected, page.wasConnected);
 }
 
 TEST_F(MainViewTest, NavItemHoverLook) {
@@ -335,6 +392,7 @@
   view->onSignOut();
   EXPECT_EQ(loggedOut, 1);
   EXPECT_EQ(page.signOuts, 1);
+  EXPECT_EQ(account.signOuts, 1);
   EXPECT_FALSE(c->IsLoggedIn());
   EXPECT_TRUE(view->life()->ended());
   EXPECT_FALSE(view->autoRefreshTimer().isActive());
